Putting a video frame into the X window costs the display more than it should. When a frame goes out in two parts, bare video plus the area under overlays, each part asks for the entire frame, and both clips are sent again for every frame even when neither has changed. The one-part call also copies its clip list for each frame. Each part should ask for no more than the bounds of its own visible area, and unchanged clips should not be sent again for a steady one- or two-part frame. The pixels shown, return values and waiting behaviour must stay as they are.

The code that matters here runs once per video frame. The render thread calls put either with one memory and one clip, or with two parts, bare and laid, when something lies over the video. In both cases the call ends with a round trip to the display, so whatever work the server is given delays the return of put. That makes the size and number of the requests before the round trip the thing to reduce.

The first cost is the size of the image requests. The loop over parts calls xcb_shm_put_image with source position 0, 0 and the full size.width() by size.height(), at origin, whatever the part's clip is. The GC's clip makes the result correct, because only pixels inside the rectangles change. The request still names the whole frame, though, and a server or driver that transfers the source before it clips probably handles all of it, once per part.

The second cost is the clip itself. m_clip remembers the last clip set on m_gc, and the comparison with part.clip is meant to avoid repeating the request. That works for one part. With two parts that have different clips, the memory always holds the other part's clip: the first part finds the second part's rectangles from the previous frame, and the second finds those of the first. Every frame therefore builds two rectangle arrays and sends two xcb_set_clip_rectangles requests, although nothing has moved.

Take a 1920 by 1080 frame at origin 0, 0, with a bare clip of one rectangle 1920 by 980 at the top and a laid clip of 1920 by 100 starting at y 980. Today each frame sends two clip requests and two image requests of 1920 by 1080, so the requests name 4,147,200 pixels to change 2,073,600. With the new lines, the first image request is 1920 by 980 from source 0, 0 and the second is 1920 by 100 from source 0, 980 to window position 0, 980. Together they name 2,073,600 pixels, and from the second such frame on no clip request goes out.

For the image size, I take the union of the clip rectangles and intersect it with the frame's rectangle in the window. Both are in window coordinates, so the source position is the area's top left minus the frame's top left. The total width stays stride / 4 and the total height stays the frame's height, because those describe the layout of the memory and not what is drawn. The GC clip stays in place, since the union of several rectangles can include pixels that the part must not touch.

I considered one image request per rectangle with no clip at all, which would name exactly the visible pixels. It makes the request count grow with the number of rectangles, and a region around several overlays can have many. Bounds plus a clip keep it at one image request per part. The price is that a bare area with a hole in the middle still has bounds as large as the frame; in that case the saving comes from the laid part, whose bounds are usually small.

For the clips, the remedy is a second GC with its own remembered clip. The first part uses m_gc and m_clip, and any later part uses the second pair. With two parts, each GC then sees the same clip frame after frame, and the comparison does what it was meant to do. If someone passes three parts, the later ones share the second GC and may resend their clips, which is still correct. The put function is described as taking two memories, so I do not generalise further.

The second GC needs a home, and the class declaration must not change. Connection is only declared there and is defined in this file, so it can hold the extra GC and clip. That suits the lifetime too: the GC is a resource of that connection. The output frees it next to m_gc in its destructor, and a segment that outlives the output only keeps the connection and the remembered clip vector alive a little longer.

prepareWindow has to treat the two GCs as one unit. When the window changes, or the previous attempt left m_gc at 0, both are released if they exist and both remembered clips are cleared, because a new GC starts without a clip. Forgetting the second clip would be a real bug: the new GC would be unclipped while the code believed otherwise, and the laid part would draw over its whole bounds. Both GCs are created together with graphics exposures off, so m_gc being nonzero implies that the second one exists.

The one-memory overload currently wraps its arguments in a std::vector<Part>. Building the Part copies the clip vector, and the initializer list copies it again into the outer vector. This is small next to a round trip, but it is allocation on every frame for nothing, and it disappears once the drawing of one part is a function both overloads can call. The overload then makes the same checks itself: a zero window, an empty clip, foreign memory or an unusable window gives false before any image request.

Some edges deserve care. If a non-empty clip lies entirely outside the frame, the area is empty and no image request is sent. Today the server would draw nothing for it either, and put would still wait and report success, so the new path also goes on to the round trip. With origin -10, 0 and a clip starting at 0, 0, the present request puts the image at -10 and lets the clipping drop the first ten columns; the new one starts at source column 10 and window column 0. The source position cannot become negative, because the area lies within the frame.

The wait must keep its meaning. The input focus request still follows the last image request, so its reply shows that the display has handled all of them and the memory can be drawn into again. I share that wait between the overloads, while dropEvents stays in the member functions because it is private. The connection error check still comes after the events are drained, as it does now, and the log message for a missing reply keeps its text.

Using the shared memory completion event instead of the round trip is another possible gain, but it would mean handling events that dropEvents now discards and dealing with puts that fail and never complete. It also changes when put returns, which callers rely on before they reuse the memory. I leave it alone.

A test needs an X server with shared memory, so it probably belongs in an integration run. It should fill two segments with different colours, put them with complementary clips, and read the window back to check every pixel, including a clip with a hole and a negative origin. It should repeat the two-part put, then change one clip, then move to another window, since these are the moments when a stale remembered clip would show. A clip wholly outside the frame should still return true and an empty one false. Recording the requests would confirm that the second identical frame sends no clip.

@@ -22,6 +22,10 @@
 // Disconnects once the output and every segment holding it have gone.
 struct X11FrameOutput::Connection {
     xcb_connection_t *xcb = nullptr;
+    // A second GC of the output's window and the clip last set on it, for the parts of a frame
+    // after the first. It lives and goes together with the output's own GC.
+    xcb_gcontext_t laterGc = 0;
+    std::vector<QRect> laterClip;
     ~Connection() {
         if (xcb != nullptr) xcb_disconnect(xcb);
     }
@@ -60,12 +64,68 @@
     return false;
 }
 
+// The segment behind `pixels` when `connection` attached it; null for any other memory.
+const SharedFramePixels *segmentOf(const FramePixels *pixels, const X11FrameOutput::Connection *connection) {
+    const auto *shared = dynamic_cast<const SharedFramePixels *>(pixels);
+    return shared != nullptr && shared->connection() == connection ? shared : nullptr;
+}
+
+// Where a frame goes: the window, its depth, and the frame's rectangle in window coordinates.
+struct Destination {
+    std::uint32_t window;
+    std::uint8_t depth;
+    QRect frame;
+};
+
+// Puts what `clip` lets through of the frame in `shared`, using `gc`, on which `current` is the
+// clip last set. The request covers only the bounds of the clip, cut to the frame; the clip keeps
+// out what lies between its rectangles.
+void putPart(const SharedFramePixels &shared, std::size_t stride, const Destination &to,
+             const std::vector<QRect> &clip, xcb_gcontext_t gc, std::vector<QRect> &current) {
+    QRect area;
+    for (const QRect &rect : clip) area = area.united(rect);
+    area = area.intersected(to.frame);
+    if (area.isEmpty()) return;
+    xcb_connection_t *xcb = shared.connection()->xcb;
+    // A clip equal to the one last set on the GC sends no request.
+    if (clip != current) {
+        std::vector<xcb_rectangle_t> rectangles;
+        rectangles.reserve(clip.size());
+        for (const QRect &rect : clip)
+            rectangles.push_back(xcb_rectangle_t{std::int16_t(rect.x()), std::int16_t(rect.y()),
+                                                 std::uint16_t(rect.width()), std::uint16_t(rect.height())});
+        xcb_set_clip_rectangles(xcb, XCB_CLIP_ORDERING_UNSORTED, gc, 0, 0, std::uint32_t(rectangles.size()),
+                                rectangles.data());
+        current = clip;
+    }
+    // The source image is stride over four pixels wide; the area lies within the frame, so line
+    // padding stays out.
+    const QPoint source = area.topLeft() - to.frame.topLeft();
+    xcb_shm_put_image(xcb, to.window, gc, std::uint16_t(stride / 4), std::uint16_t(to.frame.height()),
+                      std::uint16_t(source.x()), std::uint16_t(source.y()), std::uint16_t(area.width()),
+                      std::uint16_t(area.height()), std::int16_t(area.x()), std::int16_t(area.y()), to.depth,
+                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, shared.segment(), 0);
+}
+
+// The display reads the memory while it handles a put: once it answers the next request, the
+// memory is free to draw into again. False when no reply came.
+bool awaitAnswer(xcb_connection_t *xcb) {
+    xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    if (!answered) Logger::e(QStringLiteral("video frames: the display stopped answering"));
+    return answered;
+}
+
 } // namespace
 
 X11FrameOutput::X11FrameOutput(std::shared_ptr<Connection> connection) : m_connection(std::move(connection)) {}
 
 X11FrameOutput::~X11FrameOutput() {
-    if (m_gc != 0) xcb_free_gc(m_connection->xcb, m_gc);
+    if (m_gc != 0) {
+        xcb_free_gc(m_connection->xcb, m_gc);
+        xcb_free_gc(m_connection->xcb, m_connection->laterGc);
+    }
     xcb_flush(m_connection->xcb);
 }
 
@@ -109,10 +169,14 @@
     // images.
     if (window == m_window && m_gc != 0) return m_depth == 24 || m_depth == 32;
     xcb_connection_t *xcb = m_connection->xcb;
-    if (m_gc != 0) xcb_free_gc(xcb, std::exchange(m_gc, 0));
+    if (m_gc != 0) {
+        xcb_free_gc(xcb, std::exchange(m_gc, 0));
+        xcb_free_gc(xcb, std::exchange(m_connection->laterGc, 0));
+    }
     m_window = window;
-    // The new GC starts with no clip, so the cached clip is forgotten.
+    // The new GCs start with no clip, so the cached clips are forgotten.
     m_clip.clear();
+    m_connection->laterClip.clear();
     xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, window), nullptr);
     if (geometry == nullptr) {
         m_depth = 0;
@@ -122,9 +186,11 @@
     std::free(geometry);
     const std::uint32_t noExposures = 0;
     m_gc = xcb_generate_id(xcb);
-    // Graphics exposures are off, so copies through this GC make the server send no exposure
+    m_connection->laterGc = xcb_generate_id(xcb);
+    // Graphics exposures are off, so copies through these GCs make the server send no exposure
     // events.
     xcb_create_gc(xcb, m_gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    xcb_create_gc(xcb, m_connection->laterGc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     return m_depth == 24 || m_depth == 32;
 }
 
@@ -137,7 +203,15 @@
 
 bool X11FrameOutput::put(const FramePixels &pixels, QSize size, std::size_t stride, std::uint32_t window,
                          QPoint origin, const std::vector<QRect> &clip) {
-    return put(std::vector<Part>{Part{&pixels, clip}}, size, stride, window, origin);
+    // The same checks as for several parts, without copying the clip into a Part.
+    if (window == 0 || clip.empty()) return false;
+    const SharedFramePixels *shared = segmentOf(&pixels, m_connection.get());
+    if (shared == nullptr || !prepareWindow(window)) return false;
+    xcb_connection_t *xcb = m_connection->xcb;
+    putPart(*shared, stride, Destination{window, m_depth, QRect(origin, size)}, clip, m_gc, m_clip);
+    const bool answered = awaitAnswer(xcb);
+    dropEvents();
+    return answered && xcb_connection_has_error(xcb) == 0;
 }
 
 bool X11FrameOutput::put(const std::vector<Part> &parts, QSize size, std::size_t stride, std::uint32_t window,
@@ -145,44 +219,26 @@
     if (window == 0) return false;
     bool any = false;
     for (const Part &part : parts) {
-        const auto *shared = dynamic_cast<const SharedFramePixels *>(part.pixels);
         // Every part must be a segment of this connection; any other memory fails the whole put
         // before a request is sent.
-        if (shared == nullptr || shared->connection() != m_connection.get()) return false;
+        if (segmentOf(part.pixels, m_connection.get()) == nullptr) return false;
         any = any || !part.clip.empty();
     }
     // Also false when every clip is empty, when the window's geometry cannot be read, or when its
     // depth is not 24 or 32.
     if (!any || !prepareWindow(window)) return false;
     xcb_connection_t *xcb = m_connection->xcb;
+    const Destination to{window, m_depth, QRect(origin, size)};
     for (const Part &part : parts) {
         if (part.clip.empty()) continue;
-        // A clip equal to the one last set on the GC sends no request.
-        if (part.clip != m_clip) {
-            std::vector<xcb_rectangle_t> rectangles;
-            rectangles.reserve(part.clip.size());
-            for (const QRect &rect : part.clip)
-                rectangles.push_back(xcb_rectangle_t{std::int16_t(rect.x()), std::int16_t(rect.y()),
-                                                     std::uint16_t(rect.width()), std::uint16_t(rect.height())});
-            xcb_set_clip_rectangles(xcb, XCB_CLIP_ORDERING_UNSORTED, m_gc, 0, 0, std::uint32_t(rectangles.size()),
-                                    rectangles.data());
-            m_clip = part.clip;
-        }
-        const auto *shared = static_cast<const SharedFramePixels *>(part.pixels);
-        // Each part puts the whole frame at origin, and its clip keeps only its rectangles. The
-        // source image is stride over four pixels wide, so the source width given keeps line
-        // padding out.
-        xcb_shm_put_image(xcb, window, m_gc, std::uint16_t(stride / 4), std::uint16_t(size.height()), 0, 0,
-                          std::uint16_t(size.width()), std::uint16_t(size.height()), std::int16_t(origin.x()),
-                          std::int16_t(origin.y()), m_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, shared->segment(), 0);
-    }
-    // The display reads the memory while it handles the request: once it
-    // answers the next one, the memory is free to draw into again.
-    xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr);
-    const bool answered = reply != nullptr;
-    std::free(reply);
+        // The first part has a GC to itself, so that the clips of two parts do not replace each
+        // other on every frame.
+        const bool first = &part == &parts.front();
+        putPart(static_cast<const SharedFramePixels &>(*part.pixels), stride, to, part.clip,
+                first ? m_gc : m_connection->laterGc, first ? m_clip : m_connection->laterClip);
+    }
+    const bool answered = awaitAnswer(xcb);
     dropEvents();
-    if (!answered) Logger::e(QStringLiteral("video frames: the display stopped answering"));
     // False when no reply came or the connection has broken.
     return answered && xcb_connection_has_error(xcb) == 0;
 }
